The descriptor-limit test says that raising the soft limit again within the hard limit works, but it never tries this. It lowers both limits to 8 and then attempts only a raise that must be refused. A library that could lower the limit but not raise it would therefore still pass. Please cover a successful raise made through prlimit: the replaced limit is reported, getrlimit and sysconf show the new one, and open hands out further descriptors up to it. Please also check that a refused raise leaves the limit sysconf reports unchanged.

The comment near the end of few_descriptors makes two claims: raising the soft limit within the hard limit works, and raising it above the hard limit does not. Only the second claim is tested. The function sets {8, 8}, fills the descriptor table, and then expects setrlimit with {9, 8} to fail with EINVAL. With both limits at 8 there is no room for a legal raise, so the first claim cannot be tested from that starting point.

This matters because programs commonly start with a low soft limit and raise it towards the hard one. The raise also reaches more of the library than the present steps do. The new value has to arrive in the kernel, be read back by getrlimit, be followed by sysconf, and change what open allows. As it stands, few_descriptors returns 0 whether or not any of this works after a raise.

I want a second child function instead of a longer few_descriptors. The existing function needs equal limits for its {9, 8} case to stay simple, and a child that has lowered its hard limit to 8 may lack the privilege to lift it again. A fresh child can start from {8, 16}, which leaves room above the soft limit. fixture_in_child runs the body in a forked process and returns its exit status, so the lowered limits stay out of the parent. The steps can keep returning distinct codes, and I use 20 to 28 so that they do not overlap the codes of few_descriptors.

Both functions need to open /dev/null until it fails, so that loop moves into a small helper, open_until_refused. It returns the last descriptor obtained and makes no call after the failing open, so errno still holds that failure when the caller looks at it. In few_descriptors the two checks on errno and last stay as they are. Only the source of last changes, along with the comment that speaks of the loop.

Here is how the new child runs. With {8, 16}, sysconf must report 8 and filling the table must end at descriptor 7 with EMFILE. Then prlimit sets the soft limit to 12 and must hand back {8, 16} as the limit it replaced. After that, getrlimit must give {12, 16} and sysconf must give 12. Descriptors 0 to 7 are still open, so a second fill yields 8 to 11 and must end at 11, again with EMFILE. For comparison, the present function sees a last descriptor of 7 and then only a refusal.

I make the raise with prlimit because setrlimit already does the lowering, and prlimit can set a limit and report the old one in a single call. If it ignored the new limit, getrlimit would still show 8 and the child would return 26. If sysconf remembered its first answer, it would still say 8 after the raise and the child would return 27. That is why I ask sysconf once before the raise as well as after it: a single call afterwards would not expose a remembered value.

The refused case gets one more step. After {9, 8} fails with EINVAL, sysconf must still report 8, because a refused request should change nothing. A library that recorded the requested 9 before learning of the failure would now return 15. The comment there should speak only of the refusal, since the successful raise has its own function, and the range of codes in the header comment grows to 15.

The new child assumes that the hard limit it inherits is at least 16, or that it may raise it, and that descriptor 11 is free at the start. The existing test makes the same kind of assumption about 8 and descriptor 7, and both should hold in any ordinary environment. The case gets its own check_case name, so a failure is printed under that name together with the code of the step that broke.

@@ -42,25 +42,52 @@
     close(fd);
 }
 
-/* Returns 0 when every step holds, otherwise a distinct code from 10 to 14 naming the failed step,
+/* Opens /dev/null until open fails and returns the last descriptor it got, or -1 if it got none.
+   errno is left as the failing open set it. */
+static int open_until_refused(void) {
+    int last = -1, fd;
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0) last = fd;
+    return last;
+}
+
+/* Returns 0 when every step holds, otherwise a distinct code from 10 to 15 naming the failed step,
    which the caller compares with 0. */
 static int few_descriptors(void) {
     struct rlimit limit = {8, 8};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
     /* sysconf must follow the lowered soft limit at once. */
     if (sysconf(_SC_OPEN_MAX) != 8) return 11;
-    int last = -1, fd;
-    while ((fd = open("/dev/null", O_RDONLY)) >= 0) last = fd;
-    /* The loop stops only when open fails. With a limit of 8, descriptors run 0 to 7, so the last
-       success is 7 and the failure must be EMFILE. */
+    int last = open_until_refused();
+    /* With a limit of 8, descriptors run 0 to 7, so the last success is 7 and the failure must be
+       EMFILE. */
     if (errno != EMFILE) return 12;
     if (last != 7) return 13;
-    /* Raising the soft limit again within the hard limit works; above
-       it does not for the soft limit alone. */
+    /* {9, 8} puts the soft limit above the hard one, which is refused. */
     struct rlimit higher = {9, 8};
     errno = 0;
-    /* {9, 8} puts the soft limit above the hard one. */
     if (setrlimit(RLIMIT_NOFILE, &higher) != -1 || errno != EINVAL) return 14;
+    /* The refused call leaves the limit as it was. */
+    if (sysconf(_SC_OPEN_MAX) != 8) return 15;
+    return 0;
+}
+
+/* Raises the soft limit again within the hard limit. Returns 0 when every step holds, otherwise a
+   distinct code from 20 to 28 naming the failed step. */
+static int raised_descriptors(void) {
+    struct rlimit limit = {8, 16}, before, after;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 20;
+    /* Asked before the raise too, so a remembered answer would show up after it. */
+    if (sysconf(_SC_OPEN_MAX) != 8) return 21;
+    if (open_until_refused() != 7 || errno != EMFILE) return 22;
+    /* prlimit sets the new limit and hands back the one it replaces. */
+    limit.rlim_cur = 12;
+    if (prlimit(0, RLIMIT_NOFILE, &limit, &before) != 0) return 23;
+    if (before.rlim_cur != 8 || before.rlim_max != 16) return 24;
+    if (getrlimit(RLIMIT_NOFILE, &after) != 0) return 25;
+    if (after.rlim_cur != 12 || after.rlim_max != 16) return 26;
+    if (sysconf(_SC_OPEN_MAX) != 12) return 27;
+    /* Descriptors 0 to 7 are still open, so the raise makes room for 8 to 11. */
+    if (open_until_refused() != 11 || errno != EMFILE) return 28;
     return 0;
 }
 
@@ -78,6 +105,9 @@
 
     check_case("a lowered descriptor limit stops open at the limit");
     CHECK_INT(fixture_in_child(few_descriptors), 0);
+
+    check_case("a soft limit raised within the hard limit lets open go on");
+    CHECK_INT(fixture_in_child(raised_descriptors), 0);
 
     check_case("unknown resources");
     errno = 0;
